The balance picture on the statistics page does not always match the hands it is drawn from. With fewer points than pixels, a peak or dip that falls between two pixel columns is cut short. With more points than pixels, a spike also leaks into a neighbouring column. When the plot's width is not a whole number, the line can run past the last balance. If every balance is zero, the range is labelled "+1", which no hand reached. The line should reach each hand's balance in its own column and end at the last one, and the upper label should be a balance that was reached.

draw_line paints the balance as columns one design pixel wide. For each column it takes the interpolated height at x and at x + 1 and fills the span between them. That is enough only while the line is straight inside the column. If a hand's point lies strictly between x and x + 1, the line turns there and neither sample sees the turn. The present code looks at the points themselves only when per_pixel is above 1, so the promise that no peak is lost holds only for dense series.

Take 201 points over a plot 300 wide, so that points stand 1.5 apart and per_pixel is 0.67. Let the second balance be 300 and its neighbours 0. That point stands 1.5 from the left edge. The column from 1 to 2 samples the series at 0.667 and 1.333, and both give 200. The peak is therefore drawn at 200, apart from the line's thickness, although the hand reached 300. With the points inside the column included whatever the density, the same column contains point 1 and its top is at 300.

The dense branch has the opposite fault. It starts from the point at or before x and goes on for ceil(per_pixel) more, which is not the set of points inside the column. With 1000 points over 600 pixels, the column starting at 1 covers positions from about 1.67 to 3.33, so it should take points 2 and 3. The present code takes 1, 2 and 3, and point 1 already belongs to the column before. A spike is smeared into a column where it did not happen. Rounding the column's start up and its end down gives exactly the points inside, and one rule then serves sparse and dense series, so per_pixel is no longer needed.

The right edge needs care as well. The loop runs while x is left of the plot's right edge, so with a fractional width the last column's x + 1 lies beyond it. The interpolation caps its index at size - 2 but not t, so it extrapolates. With 201 points over 300.5 pixels, the last column asks for position 200.33. If the last two balances are 0 and 300, the result is 400, a balance nobody had. Holding the position to the last point gives 300.

I put the conversion from x to a position in the series in one helper, point_at, the inverse of BalanceScale::x_of, and clamp there. Clamping t inside y_at would fix the overshoot, but the point loop would still need its own bound. Consecutive columns compute their shared edge from the same x, so a point near that edge cannot fall between them through rounding. If it lies exactly on the edge, both columns include it, which is right because the line passes through it there. A single-hand series needs no special case: its position is always 0 and the next index is held to 0 too.

The label fault comes from balance_scale. The range always takes in zero, so low equals high only when every balance is zero, and high then becomes 1 to give the plot a height. That is sound for scaling, but range_label(scale.high) then prints "+1". I keep the scale as it is, because the tests use it to find where the marks go, and take the label from the largest balance in the series. When that is above zero it equals scale.high, so ordinary labels do not move.

Labelling the highest balance only when it is above zero has one small side effect. For a series that falls below zero and never rises above it, the present code draws the "0" label twice in the same place, and it will now be drawn once. The max_element call needs a non-empty series, which draw_line already relies on when it indexes balance.

A test should pin a lone peak in a sparse series whose point falls inside a column and expect gold at y_of of its full value. Another should use a fractional plot width with a steep last step and expect no gold well above the last balance. A third should give an all-zero series and check that the logged texts contain "0" but not "+1". The existing checks on x_of, y_of and the plot should be unaffected, since none of those functions change.

@@ -39,6 +39,13 @@
   return Box{(left + chart.right()) / 2, (top + bottom) / 2, chart.right() - left, bottom - top};
 }
 
+// BalanceScale::x_of turned round: how many points into the series x stands, held between the
+// first point and the last.
+float point_at(const BalanceScale& scale, float x) {
+  const float last = static_cast<float>(scale.points) - 1;
+  return std::clamp((x - scale.plot.left()) / scale.plot.w * last, 0.f, last);
+}
+
 }  // namespace
 
 float BalanceScale::x_of(std::size_t i) const {
@@ -59,7 +66,8 @@
     scale.low = std::min(scale.low, chips);
     scale.high = std::max(scale.high, chips);
   }
-  if (scale.low == scale.high) scale.high = scale.low + 1;  // a flat line still needs a height
+  // Every balance zero: a flat line still needs a height, though no hand reached this high.
+  if (scale.low == scale.high) scale.high = scale.low + 1;
   return scale;
 }
 
@@ -104,26 +112,24 @@
 
 // The line from point to point as thin columns, one a design pixel, each spanning the line's rise in it.
 void draw_line(Canvas& canvas, const stats_chart::BalanceScale& scale, std::span<const std::int64_t> balance) {
-  const auto y_at = [&](float x) {
-    if (balance.size() == 1) return scale.y_of(static_cast<double>(balance[0]));
-    const float at = (x - scale.plot.left()) / scale.plot.w * static_cast<float>(balance.size() - 1);
-    const auto i = std::min(static_cast<std::size_t>(std::max(at, 0.f)), balance.size() - 2);
+  // The line's height `at` points into the series, on its way from one point to the next.
+  const auto y_at = [&](float at) {
+    const auto i = static_cast<std::size_t>(at);
+    const std::size_t next = std::min(i + 1, balance.size() - 1);
     const float t = at - static_cast<float>(i);
-    return scale.y_of(static_cast<double>(balance[i]) * (1 - t) + static_cast<double>(balance[i + 1]) * t);
+    return scale.y_of(static_cast<double>(balance[i]) * (1 - t) + static_cast<double>(balance[next]) * t);
   };
-  // Many points to a pixel: the column spans every point in it, so no peak is lost.
-  const double per_pixel = static_cast<double>(balance.size()) / std::max(scale.plot.w, 1.f);
   for (float x = scale.plot.left(); x < scale.plot.right(); x += 1) {
-    float top = std::min(y_at(x), y_at(x + 1));
-    float bottom = std::max(y_at(x), y_at(x + 1));
-    if (per_pixel > 1 && balance.size() > 1) {
-      const float at = (x - scale.plot.left()) / scale.plot.w * static_cast<float>(balance.size() - 1);
-      const auto first = static_cast<std::size_t>(std::max(at, 0.f));
-      const auto last = std::min(balance.size() - 1, first + static_cast<std::size_t>(std::ceil(per_pixel)));
-      for (std::size_t i = first; i <= last; ++i) {
-        top = std::min(top, scale.y_of(static_cast<double>(balance[i])));
-        bottom = std::max(bottom, scale.y_of(static_cast<double>(balance[i])));
-      }
+    const float from = stats_chart::point_at(scale, x);
+    const float to = stats_chart::point_at(scale, x + 1);
+    float top = std::min(y_at(from), y_at(to));
+    float bottom = std::max(y_at(from), y_at(to));
+    // The line turns at its points: the column spans those inside it, many or one, so no peak is lost.
+    const auto last = static_cast<std::size_t>(to);
+    for (auto i = static_cast<std::size_t>(std::ceil(from)); i <= last; ++i) {
+      const float y = scale.y_of(static_cast<double>(balance[i]));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     // Wider than the column, so a steep stretch is as thick as a flat one.
     canvas.fill(Box{x + 0.5f, (top + bottom) / 2, 2 * stats_chart::kLineHalfWidth,
@@ -150,7 +156,9 @@
     if (chips == 0 || std::abs(y - zero) >= 18) label(c, signed_chips(chips), c.box.left(), y, 60, Align::Right);
   };
   range_label(0);
-  range_label(scale.high);
+  // The series' own highest: the scale's is one no hand reached when every balance is zero.
+  const std::int64_t highest = *std::max_element(balance.begin(), balance.end());
+  if (highest > 0) range_label(highest);
   if (scale.low < 0) range_label(scale.low);
   const float foot = c.box.bottom() - kFootHeight / 2;
   label(c, hands + " AGO", ground.left(), foot, ground.w / 2, Align::Left);
